The interface tour is meant to follow the player's chosen look control, but the tests only play it through with the touchpad chosen. If the tour showed the swipe step to a player who looks around with the stick, nothing would fail. Cover the look-stick choice too: the full order of texts on screen, the frozen game during the tour, and its closing at the end.

The existing walk through the tour collects each new text in `seen` and compares it with one list, whose second entry is "Swipe". That is the touchpad's look step. `GameSettings` offers two look controls, `TypeRotationControll::Joystick` and `TypeRotationControll::Touchpad`, and the tour is documented to follow the chosen one. A single list can only prove one side of that choice. If the tour ignored the setting and always took the swipe step, this test would still get the stick text, "Swipe", "A", "B" and pass.

The missing case needs the same walk with the other setting. The walk is not trivial: it advances real time in rounds of 1.0 s, records a text only when it changes, and stops after 40 rounds so that a tour that never closes cannot hang the test. Copying it into a second test would leave two loops to keep in step, so I move it unchanged into the fixture as `TextsUntilClosed()`, next to `Open_()`, and let both tests compare its result. I could instead ask `TutorialUI::Steps()` for the list, which is shorter, but that only shows which steps are selected. Reading the label while time runs also shows that each one reaches the screen and that the tour moves on.

The new test sets the look control to `Joystick` explicitly rather than relying on the default, so it states its own condition. With that setting, the expected texts are the stick text, "Look stick", "A" and "B". If the tour wrongly kept the swipe step, `TextsUntilClosed()` would return "Swipe" in second place and the comparison would fail there, whereas the present check cannot notice it. With the touchpad list, the result is the same four texts as before, so that test loses nothing.

The timing limits carry over. Four steps of 7.5 s take 30 s, and 40 rounds of 1.0 s leave room for that in both cases, because the look-stick step replaces the swipe step and the count stays at four. The helper puts the text on screen at the time of the call first in its result, so a test has to open the tour and run a frame before calling it. It also inherits the rule that neighbouring steps need different texts. The four texts in the new list all differ, so that holds.

Both tests should also pin down the end state: the tour is closed after its last step and the game is no longer frozen. If the tour never closed, the helper would still return after 40 rounds and the `Open_()` check would report it. I leave the movement arrows out, since `GameSettings::MovementControl()` always returns `Joystick` and there is no setting through which a test could choose them.

@@ -47,6 +47,20 @@
     // so this can still be asked after closing.
     bool Open_() const { return tour->GetGameObject().ActiveSelf(); }
 
+    // Plays an open tour to its end and returns the texts it showed, the current one first.
+    std::vector<std::string> TextsUntilClosed() {
+        std::vector<std::string> seen{Shown()};
+        // Four steps of 7.5 s take 30 s, so 40 rounds leave some slack and still end the loop if
+        // the tour never closes.
+        for (int i = 0; i < 40 && Open_(); ++i) { // frozen: only real time moves the tour
+            Run(1.0);
+            // Only a change of text is recorded, so neighbouring steps need different texts to be
+            // counted apart.
+            if (Open_() && Shown() != seen.back()) seen.push_back(Shown());
+        }
+        return seen;
+    }
+
     TutorialUI* tour = nullptr;
 };
 
@@ -59,16 +73,20 @@
     EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
     EXPECT_EQ(Shown(), "Use the <color=#FFB700>stick</color>");
     EXPECT_EQ(tour->imageFocus.Get()->AnchoredPosition(), dv::Vector2(200, 200));
-    std::vector<std::string> seen{Shown()};
-    // Four steps of 7.5 s take 30 s, so 40 rounds leave some slack and still end the loop if the
-    // tour never closes.
-    for (int i = 0; i < 40 && Open_(); ++i) { // frozen: only real time moves the tour
-        Run(1.0);
-        // Only a change of text is recorded, so neighbouring steps need different texts to be
-        // counted apart.
-        if (Open_() && Shown() != seen.back()) seen.push_back(Shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Use the <color=#FFB700>stick</color>", "Swipe", "A", "B"}));
+    EXPECT_EQ(TextsUntilClosed(),
+              (std::vector<std::string>{"Use the <color=#FFB700>stick</color>", "Swipe", "A", "B"}));
+    EXPECT_FALSE(Open_()) << "closed after the last step";
+    EXPECT_FALSE(Duskvane::GameManager::FreezeGame());
+}
+
+TEST_F(Tour, ShowsTheLookStickStepInsteadOfTheSwipeWhenTheStickIsChosen) {
+    // Set explicitly, so that the test does not rest on the default look control.
+    Duskvane::GameSettings::SetRotationControll(Duskvane::TypeRotationControll::Joystick);
+    ui->ShowTutorialUIGamepad();
+    Frame();
+    EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
+    EXPECT_EQ(TextsUntilClosed(),
+              (std::vector<std::string>{"Use the <color=#FFB700>stick</color>", "Look stick", "A", "B"}));
     EXPECT_FALSE(Open_()) << "closed after the last step";
     EXPECT_FALSE(Duskvane::GameManager::FreezeGame());
 }
